The fuzz target for arbitrary configuration files loads f0.conf only once, into settings at their state at program start. A running server also reads its configuration again over services and strings that an earlier load left behind, and nothing here exercises that path. Let the input ask for a second load on top of the first, choosing which of the four files it reads and whether it is global only. The same checks should follow it, and service names handed out before it must keep their text. Inputs that do not ask for it should run as today.

The target calls lp_load on f0.conf straight after start_run and in_client. It then checks the result and lp_loaded, looks every service up by its name, takes a dump, calls lp_file_list_changed and lp_talloc_free, and ends the run. No second lp_load happens between start_run and end_run, so each load of the files meets settings that nothing has filled yet. Whatever goes wrong when a load meets services and strings from an earlier one stays out of reach.

That situation is ordinary for a long-running program. A server may start with a global-only load and read the services later, or it may read the file again after it has changed. In both cases names are already in use, strings already belong to settings, and the case maps may already have been altered by a character set. Releasing old values at the wrong moment, or keeping a pointer to one, is the kind of fault that arbitrary input can find, provided the target takes the path at all.

The switches have room for this. Byte 0 uses bits 0 to 3 and the code ignores the other four. I give bit 4 the meaning of a second load, bits 5 and 6 the number of the file it reads, and bit 7 its own global-only switch. The number is (switches >> 5) % kMaxFiles, which for a four-file limit is exactly bits 5 and 6, because bit 7 contributes a multiple of four.

The second load needs a global-only switch of its own, since sharing bit 0 would rule out the most realistic sequence, a global-only load followed by a full one. The IPC switch is shared on purpose: when it is set, the second load meets an IPC service that is probably already there. For saving defaults I pass false the second time. The defaults are then those that the first load recorded, if it was asked to, and the later dump compares changed values against them.

Reading another of the existing files is simpler than rewriting f0.conf between the loads. The input already carries four texts, so the fuzzer can vary what the second load brings without a new separator or a new section of the format. When the number is 0, the same file is loaded over itself. When it names a file that the input does not fill, an empty configuration is loaded over a full one, which is worth having too.

The checks after a load should be the same both times, so I move them into one function, load_and_examine, which returns the dump. The order inside it stays as it is now: result, lp_loaded, the services, the dump, lp_file_list_changed. The exemption for names that contain a percent sign moves along unchanged, because such names may still expand differently from one moment to the next. Copying the loop for the second load would be shorter at first, but the two copies could drift apart.

Only lp_talloc_free stays outside that function, and this matters for the one new property. The header of the library promises that a string result stays valid until lp_talloc_free and that the library never calls that function itself. A server that holds a service name while it loads again relies on this promise. So before the second load I take lp_servicename for every service number and keep the returned pointer beside a std::string copy. After the load and its checks I compare the two, and only then release the pool.

I considered stronger expectations and leave them out. It is tempting to require that every service of the first load still exists after the second, or that loading the same file twice gives the same dump. Neither follows from the contract I know, and escapes or a changed case map could plausibly break the second one without any fault. A fuzz target that aborts on correct behaviour is worse than one that checks a little less.

Take byte 0 equal to 0x31. Today only bit 0 has an effect, so f0.conf is loaded global only and the run ends after one round of checks. With the new meaning the same first load happens, then bit 4 asks for another, 0x31 >> 5 is 1 and so f1.conf is read, and bit 7 is clear, so its services are read as well. With 0x42, bit 4 is clear: f0.conf is loaded once with the defaults saved, and the set bit 6 has no effect, exactly as now.

An existing input whose byte 0 has bit 4 set will therefore do more than before, although its first load keeps its switches and its file. That is acceptable for a fuzz corpus, since such inputs simply become seeds for the new path. The dump that is loaded in turn afterwards remains the one from the first load, so that part of the run receives the same text as today. The second load's dump is produced to exercise the writer and is then dropped.

The file name pattern would now be needed in a third place, so I put it into a small file_name helper and use it for the includes, for writing the files and for loading. In with_includes the digit has already been checked to lie below kMaxFiles, so subtracting '0' gives a valid number and the generated include line is unchanged. The held names use std::pair, which calls for the utility header. The opening comment has to describe the second load and the new bits.

Useful seeds would cover a file loaded over itself, a global-only load followed by a full one, a full configuration followed by an empty file, and two files that define the same section with different values. The lookup and the comparison of held names abort on a broken promise. Leaks and stale pointers still depend on the sanitizers that the fuzz build probably enables, which is worth confirming. Each run that asks for the second load costs roughly one more load and dump, and the other runs cost nothing extra.

@@ -1,11 +1,14 @@
 // lp_load on arbitrary configuration files: up to four files in one directory that may
 // include each other (also in loops) and copy services between their sections, loaded with
-// every combination of the load's switches, then searched, dumped and asked for changes; the
-// dump is loaded in turn. The library must neither crash nor leak, and every service must be
-// found by its name.
+// every combination of the load's switches, then searched, dumped and asked for changes. A
+// second load can follow over the settings in force, as in a server that reads its changed
+// configuration again, with the same questions after it. The dump of the first load is
+// loaded in turn. The library must neither crash nor leak, every service must be found by
+// its name, and names handed out before the second load must stay as they are.
 //
 // Input: byte 0 holds the switches (bit 0 global only, bit 1 save defaults, bit 2 add IPC,
-// bit 3 client program); the rest is split at each "%%%\n" into the files f0.conf to f3.conf,
+// bit 3 client program, bit 4 a second load, bits 5 and 6 the number of the file it reads,
+// bit 7 global only in it); the rest is split at each "%%%\n" into the files f0.conf to f3.conf,
 // and f0.conf is loaded. In every file the two bytes 0x01 and a digit N become a line that
 // includes fN.conf, so that includes of each other are found at once.
 
@@ -14,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fuzz/loadparm_fuzz.h"
@@ -33,13 +37,18 @@
   if (!condition) abort();
 }
 
+std::string file_name(size_t number) {
+  return "f" + std::to_string(number) + ".conf";
+}
+
 std::string with_includes(const std::string &text) {
   std::string out;
   for (size_t i = 0; i < text.size(); i++) {
     if (text[i] == kIncludeMark && i + 1 < text.size() && text[i + 1] >= '0' &&
         text[i + 1] < static_cast<char>('0' + kMaxFiles)) {
       out += "include = " +
-             fuzz_support::LoadparmFuzz::file(std::string("f") + text[i + 1] + ".conf") + "\n";
+             fuzz_support::LoadparmFuzz::file(file_name(static_cast<size_t>(text[i + 1] - '0'))) +
+             "\n";
       i++;
     } else {
       out += text[i];
@@ -51,6 +60,27 @@
 const char *service_name_as_stored(int snum) {
   const char *name = zelko::parameters::ServicePtrs[snum]->service_name;
   return name != nullptr ? name : "";
+}
+
+// Loads a file over the settings in force, checks the outcome and returns the dump. The
+// caller releases the pool of string results.
+std::string load_and_examine(size_t number, bool global_only, bool save_defaults, bool add_ipc) {
+  const std::string path = fuzz_support::LoadparmFuzz::file(file_name(number));
+  const int result = lp_load(path.c_str(), global_only, save_defaults, add_ipc);
+  check(result == 0 || result == 1);
+  check(lp_loaded());
+  for (int snum = 0; snum < lp_numservices(); snum++) {
+    const char *name = lp_servicename(snum);
+    check(name != nullptr);
+    // Names with escapes may expand differently from one moment to the next.
+    if (lp_snum_ok(snum) && std::strchr(name, '%') == nullptr &&
+        std::strchr(service_name_as_stored(snum), '%') == nullptr) {
+      check(lp_servicenumber(name) >= 0);
+    }
+  }
+  const std::string text = fuzz_support::LoadparmFuzz::dump();
+  lp_file_list_changed();
+  return text;
 }
 
 }  // namespace
@@ -76,26 +106,27 @@
   while (files.size() < kMaxFiles)
     files.emplace_back();
   for (size_t i = 0; i < kMaxFiles; i++)
-    fuzz_support::LoadparmFuzz::write("f" + std::to_string(i) + ".conf", files[i]);
+    fuzz_support::LoadparmFuzz::write(file_name(i), files[i]);
 
   fuzz_support::LoadparmFuzz::start_run(kLogLevel);
   in_client = (switches >> 3) & 1;
-  const int result = lp_load(fuzz_support::LoadparmFuzz::file("f0.conf").c_str(), switches & 1,
-                             (switches >> 1) & 1, (switches >> 2) & 1);
-  check(result == 0 || result == 1);
-  check(lp_loaded());
-  for (int snum = 0; snum < lp_numservices(); snum++) {
-    const char *name = lp_servicename(snum);
-    check(name != nullptr);
-    // Names with escapes may expand differently from one moment to the next.
-    if (lp_snum_ok(snum) && std::strchr(name, '%') == nullptr &&
-        std::strchr(service_name_as_stored(snum), '%') == nullptr) {
-      check(lp_servicenumber(name) >= 0);
+  const bool add_ipc = (switches >> 2) & 1;
+  const std::string first = load_and_examine(0, switches & 1, (switches >> 1) & 1, add_ipc);
+  lp_talloc_free();
+  if ((switches >> 4) & 1) {
+    // String results stay valid across a load, until the pool is released.
+    std::vector<std::pair<const char *, std::string>> held;
+    for (int snum = 0; snum < lp_numservices(); snum++) {
+      const char *name = lp_servicename(snum);
+      check(name != nullptr);
+      held.emplace_back(name, name);
     }
+    // Saved defaults, if any, stay those of the first load.
+    load_and_examine((switches >> 5) % kMaxFiles, (switches >> 7) & 1, false, add_ipc);
+    for (const auto &[name, text] : held)
+      check(text == name);
+    lp_talloc_free();
   }
-  const std::string first = fuzz_support::LoadparmFuzz::dump();
-  lp_file_list_changed();
-  lp_talloc_free();
   fuzz_support::LoadparmFuzz::end_run();
 
   // The dump is a configuration too. (An arbitrary file's values need not read back the
